The tests for skills, attributes and store products compare against hand-written lists, but nothing checks that those lists are complete. An energy code, attribute or product missing from its list can slip through. We want the tests to fail when the energy values do not match the number of codes, when a skill uses a type or energy code outside the tested range, or when an attribute or product is listed twice or not at all. Looking a product up by its store code should be covered too, including a code that no product has.

The tests here lean on lists typed by hand: the energy values, the attribute rows per profession, and the two store lists. Each list is compared with what the program returns, which catches a wrong or reordered entry. What it does not catch well is an entry that exists in the program's tables and appears in no list. A comment in the store test asks that a new product be added at its place in one of the lists, but the lines around it enforce nothing of the kind.

The energy test has the sharpest form of this. Its loop runs to SKILL_ENERGY_CODES and indexes values by code, and the comment above it warns that a new code needs its value there too. The list has 19 entries today. If the constant became 20 and the list stayed as it is, code 19 would read values[19], one past the end, and the comparison would be against garbage. With a static_assert on arrsize(values), the same change stops at compile time. If the constant became 18, the present loop would quietly skip the final value, and the assertion catches that as well.

The opposite direction matters too: a skill whose energy code is outside the tested range. The energy field of ConstSkill is documented as a code of ConstSkillGetEnergy, so each of the SKILLS entries should hold a number below SKILL_ENERGY_CODES. I walk the table and check that. I copy the u8 into a u32 first, because gtest would otherwise present the value as a character in a failure message.

The type loop has the same shape. It checks ConstSkillTypeIsRestricted for types 0 to 29, and the header gives that as the range of a skill's type. If a skill arrived with type 30, the loop would still pass and nobody would have decided whether that type is restricted. Checking that each skill's type is below 30 ties the bound of the loop to the table, and a failure names the skill id.

For attributes and products the question is whether the lists together name each number below the constant once. I write one helper, ExpectEachOnce, that counts how often each number occurs across several lists and expects a count of 1 for each. Sorting a joined list and comparing it with a generated sequence would also work, but a mismatch would then print two long vectors. Counting names the number that is absent or repeated. A number at or above the limit is reported as a failure and is not used as an index, so a typo in a list cannot write outside the counters.

I apply the helper to the expected lists and not to the values collected from the program. The enumeration results are probably compared with those lists further down in each test, so checking the lists is enough and needs no extra bookkeeping inside the loops. Empty attribute rows contribute nothing to the counts and need no special case.

Take a product numbered 100, with STORE_PRODUCTS raised to 101, that is put in no category. The expected lists would still agree with the category runs, so the order check would probably pass, and ConstStoreGet(100)->product could well be 100. With the helper, times[100] stays 0 and the test fails with 100 in its message. With the constant at 100 as now, each of the 100 counters ends at 1 and the test passes.

Product codes deserve the same full walk. The header promises that StoreProductFromCode gives the first product with a code and that region variants share one. A plain round trip expecting the same product back would therefore be wrong for a later variant. Suppose products 4 and 9 share a code that no earlier product has: looking it up must give 4 for both. I collect the codes by product number and search from the start for the first match, so the expected answer follows from the contract without typing any code into the test.

The other half of that contract is the answer for an unknown code, which is STORE_PRODUCTS. I do not want to hard-code a number that a later product might take, so the test finds a free one. There are STORE_PRODUCTS + 1 candidates starting at 0 and at most STORE_PRODUCTS codes, so at least one candidate is always free and the search ends inside the vector. Codes above the candidates are simply ignored while marking.

All of this is additional checking: the existing expectations keep their values, and the program itself is untouched. The expectations for types, energy codes and product lookup rest on what the headers state, so a failure there would mean that either the table or the stated contract is wrong. Either one is worth knowing. The extra loops are cheap, as the longest is one pass over the 3433 skills.

@@ -40,8 +40,14 @@
     // last, 18, gives 0xFFFFFFFF. The loop indexes the list by code, so a new code needs its value
     // here too.
     const u32 values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 25, 40, 60, 90, 135, 200, 0xFFFFFFFF};
+    static_assert(arrsize(values) == SKILL_ENERGY_CODES);
     for (u32 code = 0; code < SKILL_ENERGY_CODES; ++code)
         EXPECT_EQ(ConstSkillGetEnergy(code), values[code]);
+    // Every skill's code is one of those above.
+    for (u32 id = 0; id < SKILLS; ++id) {
+        const u32 energy = ConstSkillGet(id)->energy;
+        EXPECT_LT(energy, SKILL_ENERGY_CODES) << id;
+    }
 }
 
 // Skills of the table picked by their flags and title, for the bar rules.
@@ -119,6 +125,10 @@
     // surely as one that is dropped.
     for (u32 type = 0; type < 30; ++type)
         EXPECT_EQ(ConstSkillTypeIsRestricted(type), type == 3 || type == 15 || type == 16 || type == 20) << type;
+    // No skill has a type beyond that loop. A new type must be added to the loop's range, and to
+    // the restricted ones if it is one.
+    for (u32 id = 0; id < SKILLS; ++id)
+        EXPECT_LT(ConstSkillGet(id)->type, 30u) << id;
     // The map numbers sit on both sides of each range's ends: 796 stands alone between 795 and
     // 797, 823 to 836 lies between 822 and 837, and 721 to 725 between 720 and 726.
     struct Case {
@@ -131,6 +141,22 @@
         EXPECT_EQ(ConstMapUsesPvpSkills(c.map), c.pvp) << c.map;
         EXPECT_EQ(ConstMapAllowsAllSkills(c.map), c.all) << c.map;
     }
+}
+
+// Checks that the lists together hold each number below count once, in any order.
+void ExpectEachOnce(const std::vector<std::vector<u32>>& lists, u32 count) {
+    std::vector<u32> times(count);
+    for (const auto& list : lists) {
+        for (u32 number : list) {
+            if (number < count)
+                ++times[number];
+            else
+                ADD_FAILURE() << number << " is not below " << count;
+        }
+    }
+    // A count of 0 is a number that no list holds; 2 or more is one listed again.
+    for (u32 number = 0; number < count; ++number)
+        EXPECT_EQ(times[number], 1u) << number;
 }
 
 TEST(ConstAttrib, EachProfessionEnumeratesInItsOrderThenNone) {
@@ -152,6 +178,8 @@
         {27, 26, 28, 45, 46, 47, 48, 49, 50},
         {},
     };
+    // An attribute that no profession enumerates would otherwise go unnoticed.
+    ExpectEachOnce(want, ATTRIBUTES);
     // 51 is in no row above, so for professions 0 and 11 no attribute may count as primary.
     const u32 primary[] = {51, 17, 23, 16, 6, 0, 12, 35, 36, 40, 44, 51};
     for (u32 p = 0; p < want.size(); ++p) {
@@ -196,6 +224,8 @@
     const std::vector<u32> first = Join({{33}, Products(1, 18), {43, 65, 64, 66, 36, 0, 48, 47, 46, 45, 44, 67, 31, 32, 63, 34, 35}});
     const std::vector<u32> second = Join({{29, 30}, Products(38, 41), {21, 28, 27, 26, 25, 24, 37, 49, 23}, Products(51, 62),
                                           {22, 42, 20, 19, 50}, Products(68, 99)});
+    // A product that is in no category would otherwise go unnoticed.
+    ExpectEachOnce({first, second}, STORE_PRODUCTS);
     ASSERT_EQ(ConstStoreGetCategoryCount(), 2u);
     for (u32 category = 0; category < 2; ++category) {
         const ConstStoreRun run = ConstStoreGetCategory(category);
@@ -210,6 +240,29 @@
     // The table is indexed by product number, whatever order the categories show.
     for (u32 i = 0; i < STORE_PRODUCTS; ++i)
         EXPECT_EQ(ConstStoreGet(i)->product, i);
+}
+
+TEST(ConstStore, CodesLeadToTheFirstProductThatHasThem) {
+    std::vector<u32> codes;
+    for (u32 i = 0; i < STORE_PRODUCTS; ++i)
+        codes.push_back(StoreProductGetCode(i));
+    // Region variants share a code, so a later variant leads to the first one and not to itself.
+    for (u32 i = 0; i < STORE_PRODUCTS; ++i) {
+        u32 want = 0;
+        while (codes[want] != codes[i])
+            ++want;
+        EXPECT_EQ(StoreProductFromCode(codes[i]), want) << i;
+    }
+    // The products take at most STORE_PRODUCTS of the numbers from 0 to STORE_PRODUCTS, so one of
+    // these is always free.
+    std::vector<bool> taken(STORE_PRODUCTS + 1);
+    for (u32 code : codes)
+        if (code < taken.size())
+            taken[code] = true;
+    u32 unused = 0;
+    while (taken[unused])
+        ++unused;
+    EXPECT_EQ(StoreProductFromCode(unused), STORE_PRODUCTS) << unused;
 }
 
 TEST(ConstStore, Regions) {
